When an order ends with nothing executed, the session drops the symbol's zero-share position and stops watching the symbol for it, even if another order for the same symbol is still open. The trader then has a working order with no position line, and the symbol is no longer watched on the position's account before that order executes. Please keep the zero-share position while the session still holds another open order for the symbol, and remove it when the last of them ends unfilled. Positions that hold shares should stay as they do today.

OnOrder opens a zero-share position when an order arrives with status 0 and the symbol has no position, and it adds a kPosition watch at the same moment. The comment there gives the purpose: the symbol is watched before anything executes. The status 3 branch undoes this when order.executed is 0 and the position has no shares. It looks only at the order that is ending, so it never asks whether another order for that symbol still needs the position.

Take two orders for ABCD with server ids 101 and 102, both already in openOrders, and one zero-share position for ABCD. Order 101 arrives with status 3 and executed 0. Under the present lines the position is erased and its watch is removed, then 101 leaves openOrders, and 102 stays there without a position. In this function only another order with status 0 would bring the position back. Market data for a symbol that no window, alert or position watches is applied to the cache without the object lock, so the lost watch matters as well as the lost line.

The session already has the information it needs, because openOrders holds the working orders by server id. What has to change is the sequence. If the ended order is erased from openOrders first, whatever remains there for the symbol belongs to other orders, and I need no special test to exclude the ending order's own id. With 101 erased, the search finds 102 and the position stays. When 102 later ends with executed 0, the search finds nothing, and the position and its watch go as they do today.

I considered searching dayOrders instead, since it also holds orders whose latest status is 0. It keeps the latest state of every order with a server id, though, so an order that never receives a status 3 would keep the zero-share position alive for the rest of the day. A count of orders per symbol would be another way, but it would be a second record to keep in step with openOrders. Searching openOrders costs one pass over the map, and I make that pass only when the ending order has executed 0.

The choice has one limit, which I want to state in the comment on the status 0 branch. An order with status 0 is not put into openOrders there, so it does not hold the position until its next status arrives. This is why the request speaks of orders the session holds as open, and I do not want to widen that meaning here.

The locking rule stays intact. The present code releases positionsLock before it takes ordersLock, and the new code does the reverse: it takes ordersLock in its own block, keeps the answer in a local bool, and takes positionsLock only after that block has ended. The handler holds objectLock throughout, so another order message should not change openOrders between the two steps. A reader on another thread may briefly see the zero-share position after its last order has gone, where today it may see the open order after its position has gone. Both are passing states.

The watch count also stays balanced. A kept position keeps the single watch it was given, and a further order with status 0 finds the position and adds no second one. An order that ends with executed above 0 still leaves the position alone, and a position with shares is still protected by the shares == 0 test. Callers of GetPosition and GetPositionAndOrderCounts will notice that the zero-share entry lasts longer when several orders are open for one symbol.

A test should open two orders for one symbol, move both past status 0, and end the first with executed 0. GetPosition should still succeed with 0 shares, and GetOpenOrder should fail for the first id and succeed for the second. Ending the second with executed 0 should then make GetPosition fail. A variant in which the remaining open order is for a different symbol should lose the position at once, which pins down the symbol comparison.

@@ -18,6 +18,7 @@
 
 // Turns each incoming order, execution, cancel, position and account message into the session's
 // own records, and lets other threads copy them out. An order can open a zero-share position,
+// which goes again when an order ends unfilled and no other order for the symbol is open;
 // position messages fill or remove it, and quotes re-mark it, each change in profit being carried
 // into the account's openProfit. Executions and cancels are kept once per id, and repeats are
 // reported to the caller. Most maps have their own lock, while the account record and locates rely
@@ -34,6 +35,17 @@
     return IsOptionSymbol(symbol.c_str());
 }
 
+// Whether any order in the map is for the symbol. The caller holds the map's lock.
+template <class OrderMap>
+bool HasOrderForSymbol(const OrderMap& orders, const std::string& symbol)
+{
+    for (const auto& [id, order] : orders) {
+        if (order->Symbol() == symbol)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Client::OnOrder(const CMsgOrder& order)
@@ -45,7 +57,8 @@
         dayOrders[order.serverId] = order;
     }
     // Status 0 opens a zero-share position if the symbol has none, so the symbol is watched before
-    // anything executes. The order itself is not added to openOrders here.
+    // anything executes. The order itself is not added to openOrders here, so until its next status
+    // arrives it does not keep the position from being removed below.
     if (order.status == 0) {
         CSingleLock lock(positionsLock);
         if (positions.find(order.Symbol()) == positions.end()) {
@@ -57,20 +70,27 @@
             symbolWatch.Add(symbol, CSymbolWatch::kPosition);
         }
     } else if (order.status == 3) {
-        // An order ending with nothing executed takes the zero-share position away again. If
-        // shares are held, the position stays.
-        if (order.executed == 0) {
+        const std::string symbol = SymbolText(order);
+        bool othersOpen = false;
+        {
+            // The ended order goes first, so whatever is left for its symbol is another order.
+            CSingleLock lock(ordersLock);
+            openOrders.erase(order.serverId);
+            if (order.executed == 0)
+                othersOpen = HasOrderForSymbol(openOrders, symbol);
+        }
+        // An order ending with nothing executed takes the zero-share position away again, unless
+        // another open order for the symbol still needs it watched. If shares are held, the
+        // position stays. The orders lock was released with the block above, so the two locks are
+        // never held together here.
+        if (order.executed == 0 && !othersOpen) {
             CSingleLock lock(positionsLock);
-            auto it = positions.find(order.Symbol());
+            auto it = positions.find(symbol);
             if (it != positions.end() && it->second->shares == 0) {
                 symbolWatch.Remove(it->first, CSymbolWatch::kPosition);
                 positions.erase(it);
             }
         }
-        // The positions lock was released with the block above, so the two locks are never held
-        // together here.
-        CSingleLock lock(ordersLock);
-        openOrders.erase(order.serverId);
     } else {
         bool added = false;
         {
